The fuzz target gives each plain file read a fresh ReadBuffer, yet that type exists to be reused from one stream to the next. Bytes or state left over from an earlier stream would therefore go unnoticed in those reads. Have some inputs read streams of different length and content through one buffer, with and without its page-cache probe, and require exactly the reference lines and stop reason.

ReadBuffer is documented as reusable memory, so that a worker allocates once and not once per file. The plain file check does not use it that way: it declares `ReadBuffer b` inside the loop over hints, so each call of `readStream` starts with no memory and a capacity of 0. A mistake that shows only when the buffer already has a capacity and old bytes, such as a line scan that runs past what the current stream delivered, cannot appear there. That check also leaves `probe` at its default of false, so the first read that asks only for what the page cache holds is not compared with the reference.

Moving the declaration of `b` out of that loop would be the smallest remedy, but a weak one. All of its reads deliver the same `text`, so stale bytes would equal the right ones and a mistake could still pass. I want a second stream that differs in length and content. The last half of `text`, reversed, is cheap to derive from the input and keeps its line feeds, so it still has lines of its own. It goes into its own memfd, and its expected result comes from `reference`, just as `want` does for `text`.

The order of the reads matters. Going half, `text`, half, `text` through one buffer first gives a used buffer a longer stream, then puts a shorter stream over the remains of a longer one. The first pair passes the true size and the second passes -1, so both kinds of hint meet a reused buffer. One bit of `seed` decides whether the buffer probes. The caller has to clear `waited`, so I do that before each read. I do not assert its value, because whether a memfd read has to wait probably depends on the kernel.

Take the text "ab\ncd\nef" with data[1] ^ data[2] equal to 6. Today 6 % 3 is 0 and the input goes to the pipe. With four paths, 6 % 4 is 2 and it reaches the reused buffer. The other stream is then "fe\nd". On its second turn the buffer has just held the 8 bytes of `text`, so if the reader fills from the front, memory probably reads "fe\ndd\nef". The result must still be "fe\nd" with LineEnd::Eof, and a scan that ran on would find "dd" as the last line. For the text "a", the other stream is empty, so the reads expect "", "a", "" and "a" in turn.

The new path makes four reads, against three in the plain file path, so a run should stay quick. The cost is that the modulus changes from 3 to 4, so a saved input may now take a different path than before. I accept that, because a fuzzer soon finds inputs for every path again. The pipe, the plain file read and the windowed read each keep a path, and the windowed read stays in the final else, which is now path 3.

@@ -70,7 +70,7 @@
   const Lines want = reference(text);
 
   // One reader an input, so that a run stays quick.
-  const int path = (data[1] ^ data[2]) % 3;
+  const int path = (data[1] ^ data[2]) % 4;
   if (path == 0) {
     int p[2];
     if (pipe(p) != 0) std::abort();
@@ -124,6 +124,32 @@
       ReadBuffer b;
       if (!(split(readStream(fd, b, nullptr, hint)) == want)) std::abort();
     }
+  } else if (path == 2) {
+    // One buffer for stream after stream, as a worker keeps it: neither what
+    // the stream before left in it nor a first read that probes the page cache
+    // shows in the lines. The other stream is half as long and reversed, so
+    // that bytes left over seldom pass for its own.
+    const std::string half(text.rbegin(), text.rbegin() + text.size() / 2);
+    int halfFd = memfd_create("half", 0);
+    if (write(halfFd, half.data(), half.size()) !=
+        static_cast<ssize_t>(half.size()))
+      std::abort();
+    ReadBuffer b;
+    b.probe = (seed & 0x20) != 0;
+    auto check = [&](int from, std::string_view s, bool sized) {
+      lseek(from, 0, SEEK_SET);
+      b.waited = false;
+      const int64_t hint = sized ? static_cast<int64_t>(s.size()) : -1;
+      if (!(split(readStream(from, b, nullptr, hint)) == reference(s)))
+        std::abort();
+    };
+    // Short, long, short, long: a used buffer that may have to grow, then one
+    // that holds more than the stream brings.
+    for (bool sized : {true, false}) {
+      check(halfFd, half, sized);
+      check(fd, text, sized);
+    }
+    close(halfFd);
   } else {
     // A windowed read keeping the last few lines before each drop gives the
     // same bytes, in what it dropped and what it kept, as a plain read.
